The module lock tests claim more than they check. The test that says the lock is held in every call watches C_GetFunctionList and C_GetInfo, but not the C_Initialize that opening a bridge also makes. Nothing there confirms that the pass with an observer really has one. The observer test only counts eight notifications, so a wrong mix of eight would pass, and a failure does not say which notification came under the lock. Watch C_Initialize too, tie each finding to its call or notification, and cover the notifications of a failing C_GetInfo.

The test `IsHeldInEveryCallWithAnObserverAndWithout` installs one lambda as the hook for `C_GetInfo` and for `C_GetFunctionList`, opens a bridge, calls `pkcs11_GetInfo` and expects two `false` entries. Opening the bridge also runs `C_Initialize`: the comment above the test says so, and it is the reason why each pass calls `script.setInitialised(false)`. That third call has no hook, so the name of the test promises something that its body does not check.

The consequence is easy to work out. Suppose `pkcs11_Initial` reached the module without taking the lock. The two hooks would still record `false` and `false`, `ElementsAre(false, false)` would match, and the test would pass. With a hook on `C_Initialize` the same bridge yields `false`, `true`, `false`, and the middle entry fails the check. Initialisation is a call where a missing lock would matter, because two bridges that open at once in different threads would then enter the module together.

The second weakness is in the same loop. The two passes differ only in whether `observer` or `nullptr` goes to `openBridge`, and both expect the same result. If the observer were lost on the way, the second pass would quietly repeat the first. The fixture's observer is a `RecordingObserver`, which keeps every notification in `events`. After each pass I can therefore require that `events` is empty exactly when the pass had no observer. The unobserved pass comes first, so the list needs no clearing between the passes.

The third weakness is in `IsNotHeldWhileTheObserverIsTold`. `LookingObserver` drops the function name that it receives and stores a bare `bool`. The test can then only count to eight and require that all entries are `true`. A comment explains how the eight are made up, but nothing enforces that explanation. If the bridge left out the start of `C_GetInfo` and reported one operation twice, there would still be eight `true` values and the test would pass. A real violation would be awkward to read as well, since the output would give an index into a list of booleans and leave the reader to work out which notification it was.

All these points have one cause: the tests record the state of the lock without recording the moment it belongs to. I therefore want each entry to be a pair of a text and a flag. In the hooks the text is the name of the module's function. In the observer it is the function's name followed by "starts" or "returned", or "operation returned" for an operation. `ElementsAre` with `Pair` then states both the sequence and the state of the lock, and the comment that did the arithmetic is no longer needed.

A smaller step would be to add the missing hook and write `ElementsAre(false, false, false)`. That closes the first gap, but a failure would still be anonymous, and the observer test would keep its weak count. Using `RecordingObserver` for the observer test is not an option either, because it records what it was told but never looks at the lock. Extending `LookingObserver` keeps the change inside this fixture.

For the hooks, the lambda has to know which function it stands for. I turn `look` into a function that takes the name and returns the actual hook. The inner lambda must capture the name by value, because the parameter of the outer one is gone by the time the module is called. The recording vector is captured by reference and outlives every call made in the test. The existing parameter `auto* out` also suits `C_Initialize`, whose argument is a `CK_VOID_PTR`: the pointee is deduced as `void`, and the null pointer is passed on to `real` unchanged.

The expected order follows from the interfaces. Loading asks for the function list, `openBridge` then initialises, and the test then asks for the information. The observer is told before and after each call, and of an operation once it has ended. For a successful run this gives the start and return of `C_GetFunctionList` with no operation, since loading has no result code. The start, the return and one operation follow for `C_Initialize`, and the same three for `C_GetInfo`. That is the same total of eight, now spelled out.

The failure path deserves the same look. `IsFreeAfterACallThatFails` runs without an observer, so it shows that the lock is free once the call is over, but says nothing about the moment when the observer hears of the failure. I add a test that opens a bridge with `LookingObserver`, forgets what was seen while opening, makes the next call fail with `kSomeFailure` and asks for the information. It expects three entries, the start of `C_GetInfo`, its return and the operation, each with the lock free. The existing failure test stays as it is.

No check becomes weaker. Eight explicit pairs that all carry `true` imply both the old size and the old `Each(true)`, and three pairs that carry `false` include the two entries that were expected before. `Each` and `SizeIs` then have no use here, so their using declarations go and `Pair` comes in. The file also gets direct includes for `<string>`, `<utility>` and `<vector>`, because the fixture now names types from all three.

One assumption remains to be checked when the tests run: the bridge probably sends `C_Initialize` through the same locked path as its other calls, because the contract of `P11Bridge` says that the Cryptoki calls of different bridges wait for one another. If that did not hold, the sharpened test would expose a real defect in the bridge, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/BridgeTest.h"
 #include "support/Threads.h"
@@ -11,24 +14,28 @@
 namespace mirel::test {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::SizeIs;
+using ::testing::Pair;
 
 // This fixture opens bridges with chosen observers and checks the process-wide module lock from
 // inside module calls and observer notifications.
 class ModuleLock : public ModuleTest {
  protected:
-  /// Keeps whether the lock was free whenever it was told something.
+  /// The moment at which the lock was looked at, and whether it was free then.
+  using Look = std::pair<std::string, bool>;
+
+  /// Keeps what it was told, and whether the lock was free at that moment.
   struct LookingObserver final : CryptokiObserver {
-    void callStarts(const char*) noexcept override { look(); }
-    void callReturned(const char*, std::uint64_t) noexcept override { look(); }
-    void operationReturned(BridgeOperation, std::uint64_t) noexcept override { look(); }
+    void callStarts(const char* function) noexcept override { look(std::string{function} + " starts"); }
+    void callReturned(const char* function, std::uint64_t) noexcept override {
+      look(std::string{function} + " returned");
+    }
+    void operationReturned(BridgeOperation, std::uint64_t) noexcept override { look("operation returned"); }
     // A false recorded here means the bridge told the observer while it still held the module
     // lock.
-    void look() { wasFree.push_back(isFree(moduleLock())); }
+    void look(std::string moment) { looks.emplace_back(std::move(moment), isFree(moduleLock())); }
 
-    std::vector<bool> wasFree;
+    std::vector<Look> looks;
   };
 
   /// A bridge with its module open, and that observer.
@@ -46,22 +53,28 @@
   CK_INFO info{};
 };
 
-// Hooks on C_GetFunctionList (made while loading) and on C_GetInfo find the lock taken, with an
-// observer and without one. Each pass marks the module uninitialised so that openBridge's
-// C_Initialize succeeds again.
+// Hooks on all three calls, C_GetFunctionList (made while loading), C_Initialize and C_GetInfo,
+// find the lock taken, with an observer and without one. Each pass marks the module uninitialised
+// so that openBridge's C_Initialize succeeds again.
 TEST_F(ModuleLock, IsHeldInEveryCallWithAnObserverAndWithout) {
-  std::vector<bool> wasFree;
-  const auto look = [&](auto real, auto* out) {
-    wasFree.push_back(isFree(moduleLock()));
-    return real(out);
+  std::vector<Look> looks;
+  const auto lookIn = [&looks](const char* function) {
+    return [&looks, function](auto real, auto* argument) {
+      looks.emplace_back(function, isFree(moduleLock()));
+      return real(argument);
+    };
   };
-  script.hook<&CK_FUNCTION_LIST::C_GetInfo>(look);
-  script.hook<&CK_FUNCTION_LIST::C_GetFunctionList>(look);
+  script.hook<&CK_FUNCTION_LIST::C_GetFunctionList>(lookIn("C_GetFunctionList"));
+  script.hook<&CK_FUNCTION_LIST::C_Initialize>(lookIn("C_Initialize"));
+  script.hook<&CK_FUNCTION_LIST::C_GetInfo>(lookIn("C_GetInfo"));
   for (const bool isObserved : {false, true}) {
-    wasFree.clear();
+    looks.clear();
     script.setInitialised(false);
     EXPECT_EQ(openBridge(isObserved ? observer : nullptr)->pkcs11_GetInfo(&info), CKR_OK);
-    EXPECT_THAT(wasFree, ElementsAre(false, false));
+    EXPECT_THAT(looks, ElementsAre(Pair("C_GetFunctionList", false), Pair("C_Initialize", false),
+                                   Pair("C_GetInfo", false)));
+    // The passes only differ if the observer is really told in the second one.
+    EXPECT_EQ(observer->events.empty(), !isObserved);
   }
 }
 
@@ -70,10 +83,11 @@
   const auto bridge = openBridge(looking);
   EXPECT_EQ(bridge->pkcs11_GetInfo(&info), CKR_OK);
   // Three calls, and two operations that have results: loading has none.
-  EXPECT_THAT(looking->wasFree, SizeIs(8));
-  // The 8 entries are two notifications for each of the three calls (C_GetFunctionList,
-  // C_Initialize, C_GetInfo) plus one operation result each for initialising and for GetInfo.
-  EXPECT_THAT(looking->wasFree, Each(true));
+  EXPECT_THAT(looking->looks,
+              ElementsAre(Pair("C_GetFunctionList starts", true), Pair("C_GetFunctionList returned", true),
+                          Pair("C_Initialize starts", true), Pair("C_Initialize returned", true),
+                          Pair("operation returned", true), Pair("C_GetInfo starts", true),
+                          Pair("C_GetInfo returned", true), Pair("operation returned", true)));
 }
 
 TEST_F(ModuleLock, IsFreeAfterACallThatFails) {
@@ -81,6 +95,17 @@
   script.failCall(0, kSomeFailure);
   EXPECT_EQ(bridge->pkcs11_GetInfo(&info), kSomeFailure);
   EXPECT_TRUE(isFree(moduleLock()));
+}
+
+TEST_F(ModuleLock, IsNotHeldWhileTheObserverIsToldOfAFailure) {
+  const auto looking = std::make_shared<LookingObserver>();
+  const auto bridge = openBridge(looking);
+  // What was seen while opening is the business of the test above.
+  looking->looks.clear();
+  script.failCall(0, kSomeFailure);
+  EXPECT_EQ(bridge->pkcs11_GetInfo(&info), kSomeFailure);
+  EXPECT_THAT(looking->looks, ElementsAre(Pair("C_GetInfo starts", true), Pair("C_GetInfo returned", true),
+                                          Pair("operation returned", true)));
 }
 
 // This thread holds the lock while another thread asks for a function the module lacks. The answer
